An arc that also turns the A axis is divided only by its chord length or angular step, so a small arc with a long A travel is drawn as a few straight pieces cutting through the stock. Divide such arcs at least as finely as a linear move with the same A travel, counting the additional pieces against the existing limits. Linear moves and arcs without A travel must expand as before.

In the arc path, the piece count comes only from `n`, the number of angular steps or chords along the sweep. The A travel is then divided by that count to give `share`, the degrees that each piece turns. Nothing relates the count to the size of the A travel. The linear path does the opposite: it derives its count from `delta_a` and `kDegreesPerRotaryPiece`, so a long rotary move becomes a polyline that follows the surface. An arc needs both considerations, because each of its pieces is also a straight line between two rotated points.

A full circle of radius 0.05 with a chord of 0.1 shows the problem. Its length is about 0.314, so `n` is 4. If A turns 360 degrees during the move, each piece carries 90 degrees, and the preview shows four long lines instead of a wrapped path. With the new rule the A travel asks for 360 / 5 = 72 pieces, so `share` becomes 5 degrees. A quarter circle of radius 10 with the same chord already has 158 pieces, and an A travel of 90 degrees asks for only 18, so it stays at 158.

I take the larger of the two counts. Adding or multiplying them would cut arcs that are already fine enough into needless pieces. The linear formula moves into a small helper, `RotaryPieces`, that both paths call, so they cannot drift apart. Its arithmetic is the same as today, including the rounding down: 12 degrees gives two pieces, and anything below 10 degrees gives one. Linear moves therefore keep their counts, and an arc with no A travel gets a rotary count of 1, which never exceeds its own count.

NaN needs care. For a NaN travel the helper returns NaN, just as the linear expression does now, and `admit` refuses a count that is not finite. An arc with a NaN travel currently keeps its chord count, and I want to preserve that. `std::max` returns its first argument when the comparison is false, so the chord count has to come first, and a comment should say so. The combined count goes through `admit` before anything is produced, so the limits cover the additional pieces. As a consequence, an arc whose A travel is infinite, or so long that it needs more than 100000 pieces, is now refused, as a linear move with that travel already is. Each arc piece also takes its own ordinal, so later ordinals shift after an arc that gains pieces.

A test should pin the small circle at 72 pieces, with the last one ending at the rotated target, and the larger quarter circle at 158. It should also check that the small circle with no A travel still gives 4 pieces, and that a program budget too small for the 71 extra pieces refuses the arc without partial output. A linear move of 12 degrees giving two pieces would guard the shared helper.

@@ -46,6 +46,12 @@
     if (a < 0.0) a += kTwoPi;
     if (a >= kTwoPi) a -= kTwoPi;
     return a;
+}
+
+// Pieces that a move needs for its A travel alone. A travel of 12 degrees gives floor(2.4) = 2
+// pieces of 6 degrees; anything below 10 degrees stays one piece. A NaN travel gives NaN.
+double RotaryPieces(float delta_a) {
+    return std::max(std::floor(std::fabs(static_cast<double>(delta_a)) / kDegreesPerRotaryPiece), 1.0);
 }
 
 // Rotations that bring the G18 and G19 planes onto the XY plane, and back.
@@ -168,9 +174,7 @@
 
 void SegmentExpander::expand_linear(const PointSegment& ps) {
     const float delta_a = ps.abc.x - previous_a_;
-    // A travel of 12 degrees gives floor(2.4) = 2 pieces of 6 degrees; anything below 10 degrees
-    // stays one piece.
-    const double pieces = std::max(std::floor(std::fabs(static_cast<double>(delta_a)) / kDegreesPerRotaryPiece), 1.0);
+    const double pieces = RotaryPieces(delta_a);
     if (!admit(ps, pieces)) {
         move_without(ps);
         return;
@@ -233,14 +237,20 @@
         move_without(ps);
         return;
     }
-    const double pieces = n >= 2.0 ? n : 1.0;
+    const double along_arc = n >= 2.0 ? n : 1.0;
+    // A small arc may need few chords and still turn A a long way, so it gets at least the pieces
+    // of a linear move with the same A travel: a full circle of radius 0.05 with chord 0.1 needs
+    // 4 chords, but 72 pieces when A turns 360 degrees. The arc's own count comes first, because
+    // std::max then keeps it when the A travel is NaN.
+    const float delta_a = ps.abc.x - previous_a_;
+    const double pieces = std::max(along_arc, RotaryPieces(delta_a));
     if (!admit(ps, pieces)) {
         move_without(ps);
         return;
     }
 
     const int count = static_cast<int>(pieces);
-    const float share = (ps.abc.x - previous_a_) / static_cast<float>(count);
+    const float share = delta_a / static_cast<float>(count);
     for (int i = 1; i < count; ++i) {
         const double fraction = static_cast<double>(i) / count;
         double angle = ps.clockwise ? start_angle - sweep * fraction : start_angle + sweep * fraction;
